Some products keep the same base in more than one factor. Abs(x)*Abs(x)*x comes out as x**2 next to a separate x instead of x**3, and sqrt(x*y)*sqrt(x*y)*x keeps two separate x factors. Factors whose bases coincide after their powers are simplified should be merged like any others, because structural equality relies on equal products having one form.

expr_mul files each non-numeric factor in the bases map under its base: an Exp function goes under E with its argument as the exponent, a Pow goes under its own base, and anything else goes under itself with exponent 1. It then calls expr_pow once for each entry with the summed exponents. This merges bases that are equal when they are filed, but expr_pow can return something with a different base. Nothing afterwards compares that new base with the other entries, so the factors are sorted and passed to make_mul_node as they are.

Take Abs(x)*Abs(x)*x. The map holds Abs(x) with exponents 1 and 1, and x with exponent 1. The first entry becomes Abs(x) squared, which expr_pow simplifies to x^2, while the second stays x. Today the finished node therefore holds x and x^2 as two factors, although x*x^2 built directly gives x^3. With a further factor x^(-3) in place of x, the result today is x^2 beside x^(-3) rather than x^(-1). Similarly, sqrt(x*y)*sqrt(x*y)*x gives the entry x*y the exponent 1, and the resulting product is probably opened into x and y, which leaves a second x beside the first. The header of this library promises that equal products have one structure, and these results break that promise.

I want to check the rebuilt factors before sorting them and, if two have the same base, multiply them again together with the coefficient. The second pass files x^2 and x under x and gives x^3. I prefer this to special handling for Abs or for opened products, because the cause is the same whichever rule in expr_pow changes the base. The check has to agree with the filing loop about what a base is, especially for Exp, so both should use one small helper that splits a factor into base and exponent. The check itself is a std::set ordered by ExprLess, which is the order the map already uses.

The repeat must end. It happens only when two factors really share a base, and the next pass puts those two into one entry. A change of base normally yields a simpler one, such as x from Abs(x), so I expect few rounds; for numeric radicals this rests on exact_rational_power, which probably returns no repeated bases itself. A single factor cannot share a base, so the check belongs after that case and leaves the distribution over a sum alone. Passing the coefficient back as a number is safe even when it is 1, since the filing loop multiplies numbers into the coefficient.

Tests should pin down that Abs(x)*Abs(x)*x equals x^3, that sqrt(x*y)*sqrt(x*y)*x equals x^2*y, and that Abs(x)*Abs(x)*x^(-2) collapses to 1. That last case matters because the second pass ends with no symbolic factor at all. A product with a coefficient, such as 3*Abs(x)*Abs(x)*x, should give 3*x^3, which shows that the number survives the second pass and still comes first.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tal::sym {
+
+namespace {
+
+// The base and exponent under which a product files a factor that is not a number. exp(x) counts
+// as a power of E, so exp(x)*exp(y) merges into exp(x + y), and a bare E joins in with exponent 1.
+std::pair<ExprRef, ExprRef> split_power(const ExprRef& x) {
+    if (x->kind == SymKind::Func && x->function == SymFunction::Exp) return {make_leaf(SymKind::E), x->argument};
+    if (x->kind == SymKind::Pow) return {x->base, x->exponent};
+    return {x, make_int(1)};
+}
+
+bool shares_base(const std::vector<ExprRef>& factors) {
+    std::set<ExprRef, ExprLess> seen;
+    for (const ExprRef& f : factors) {
+        if (!seen.insert(split_power(f).first).second) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Brings products and powers into one canonical form. expr_mul flattens its factors, decides
 // undefined and zero products, gathers exponents by base and lets expr_pow rebuild each power,
@@ -43,14 +64,9 @@
     for (ExprRef& item : flat) {
         if (item->kind == SymKind::Number) {
             coefficient = rational_mul(coefficient, item->number);
-        } else if (item->kind == SymKind::Func && item->function == SymFunction::Exp) {
-            // Filed under E, so exp(x)*exp(y) merges into exp(x + y), and a bare E joins in with
-            // exponent 1.
-            bases[make_leaf(SymKind::E)].push_back(item->argument);
-        } else if (item->kind == SymKind::Pow) {
-            bases[item->base].push_back(item->exponent);
         } else {
-            bases[std::move(item)].push_back(make_int(1));
+            auto [base, exponent] = split_power(item);
+            bases[std::move(base)].push_back(std::move(exponent));
         }
     }
     std::vector<ExprRef> factors;
@@ -84,6 +100,12 @@
             return expr_add(std::move(terms));
         }
         return make_mul_node({make_number(std::move(coefficient)), std::move(f)});
+    }
+    // A rebuilt power can have the base of another entry: Abs(x)*Abs(x)*x gives x^2 beside x. Such
+    // factors are multiplied once more, so that they merge into x^3.
+    if (shares_base(factors)) {
+        factors.push_back(make_number(std::move(coefficient)));
+        return expr_mul(std::move(factors));
     }
     // The map was ordered by base, but the rebuilt powers may sort differently. The coefficient
     // goes in afterwards, so that sorting cannot move it from the front.
